Make every wire call treat its field as a unit. Today `Writer::String` and `Writer::MpintUnsigned` can leave a length without its value in the output when the string cannot grow. A rejected name-list leaves the caller's vector holding only the names before the bad one, and a read that runs out of memory while copying has already consumed its field. A call that does not complete should leave the caller's data as it was, and a read that throws should be repeatable. A value that views the output itself must also encode correctly. Encoded bytes and accepted input stay the same.

The starting point is how `Writer::String` builds its field. It calls `U32` with the size and then calls `out_->append(s)`. These are two separate changes to the same string, and each of them may need memory. If the first succeeds and the second throws, the output keeps a four-byte length with no value behind it.

`Writer::MpintUnsigned` has the same shape with one more step. It writes the length through `U32`, pushes a zero byte when `pad` is true, and then appends the magnitude `m`. An exception can therefore leave the length alone, or the length and the zero byte. A caller that catches the exception and goes on using the string holds bytes that no longer parse as a sequence of fields.

A concrete case shows it. Suppose the output holds 10 bytes in a string whose capacity is 15, and `String` is given 100 bytes. The length 00 00 00 64 fits, so the size becomes 14 without an allocation. The append of 100 bytes then needs memory, and if that allocation throws, the output stays at 14 bytes. I want it to be 10 bytes again, exactly as it was before the call.

The read side has a matching gap in `SplitNameList`. It clears `*names` first and fills the caller's vector as it goes, then returns false at the first empty name. With `*names` holding "x" and the text "a,,b", the present code discards "x", stores "a" and returns false. The caller is left with neither the old list nor a valid new one. The file comment already lets callers make a series of reads and check `Failed` once at the end, so a destination that changes on failure is an awkward exception to handle.

The last gap concerns the reader's position. In the `Reader::String` overload that copies into a `std::string`, and in `Reader::NameList`, the view is taken first and the position has moved past the field before anything is allocated. If the copy throws, the field is consumed although the caller never received it, and repeating the call reads whatever comes next.

For the writer I choose one growth per field. A file-local `AppendString` appends the full field size as zero bytes, then stores the length and copies the value into that space. The append is the only step that can throw, and it happens before any byte of the field is stored. `std::string::append` leaves the string unchanged when it throws, so the guarantee follows without any cleanup code. In the example above, a single append of 104 bytes either succeeds or leaves the 10 bytes alone.

Two other ways suggest themselves. One is to catch the exception, resize the output back and rethrow, but that puts recovery code around every multi-step append. The other is to call `reserve` with the final size and keep the separate appends. Some standard libraries give `reserve` close to the exact size requested, so many small fields could then cause a reallocation each. Appending the zero bytes keeps the string's usual growth policy.

The zero fill also serves the mpint case. For the magnitude 80 01, `pad` is true, so the field is 4 + 1 + 2 = 7 bytes. The length is stored as 3, the byte after it is already zero, and the two magnitude bytes go behind it. The result is 00 00 00 03 00 80 01, which is what the three separate steps produce today. An all-zero magnitude has been stripped to empty by then, and it still becomes four zero bytes.

Growing first needs care when the value is a view of the output itself, as in a call that wraps what has been written so far. At present such a view works as long as appending the length leaves the string in place. One larger growth moves the string more readily, so a plain copy from the old pointer would lose cases that work now. I therefore take the value's offset within the output before growing and copy from that offset afterwards. The source lies entirely in the old bytes and the target entirely in the new ones, so `memcpy` is correct, and the view is encoded properly whether or not the string moves. The test for "inside the output" uses `std::less`, because a plain pointer comparison between unrelated objects has no promised result.

For `SplitNameList` I collect the names in a local vector and swap it into `*names` only after the last name is accepted. With "x" in the destination, "a,,b" now returns false and leaves "x" there, while "a,b" returns true and replaces it with "a" and "b". Empty text still clears the list and returns true. Checking the text for empty names before filling the caller's vector would cover a bad name but not an allocation that throws halfway, so the local vector is the better fit. Its cost is that the capacity of the caller's vector is no longer reused, which is small for lists of algorithm names.

For the two copying reads, I move the position back over the field while the copy runs and forward again once it is stored. The distance is the four length bytes plus `v.size()`. For the seven input bytes 00 00 00 03 followed by "a,b", the position is 7 after the view is taken. It returns to 0 during the split and becomes 7 again on success. If the split throws, it stays at 0 and `failed_` is not set, so the caller can repeat the read.

A malformed list must still behave as a failed read and not as a repeatable one. When `SplitNameList` returns false, `NameList` returns `fail()`, and the file comment says that the position then jumps to the end. Moving the position back beforehand does not interfere with that, because `fail()` decides the final position itself. The control-character check above it also stays in front of the split.

One effect deserves a check among the callers. Code that ignores the result of `SplitNameList` and relies on the vector being cleared would now see the old contents after a rejected text. Callers probably stop on false, as the message decoders do when they chain reads with `&&`, but I still want to confirm it. Signatures do not change, and the calls that perform a single append should already have this property. The file comment should state the guarantee, since it is where the failure rules are described.

Tests should fix the encoded bytes for an empty string, a short string and a padded mpint, so that the new layout code cannot drift. They should wrap an output in itself, once while it is short and once when it is long enough for the string to move. For name-lists, a prefilled vector should survive "a,,b" and "a,", be emptied by empty text and be replaced by "a,b". The allocation cases need a replaced global `operator new` that throws on request. With it, a test can compare the output before and after a failed `String`, and repeat a failed `NameList` read successfully.

@@ -3,12 +3,52 @@
  * Reader walks a view with a position and a sticky failure flag. After a failed read the position
  * jumps to the end, so every later read fails and Rest returns empty. A caller can therefore check
  * Failed once after a sequence of reads.
+ *
+ * Each call treats its field as a unit. When a Writer call throws because the output cannot grow,
+ * the output is as it was before the call. When a read fails or throws, its destination is as it
+ * was. After a throw the position is still at the start of the field, so the read can be repeated.
  */
 #include "ssh/wire.hpp"
 
+#include <cstring>
+#include <functional>
+
 #include "base/byteorder.hpp"
 
 namespace vover::ssh {
+
+namespace {
+
+// The size of the length in front of a string, an mpint or a name-list.
+constexpr size_t kLengthSize = 4;
+
+// Where v starts inside out, or npos when v is empty or views other memory. std::less also orders
+// pointers into unrelated objects, which a plain < does not promise.
+size_t OffsetWithin(const std::string& out, std::string_view v) {
+  std::less<const char*> before;
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (v.empty() || before(v.data(), begin) || !before(v.data(), end)) return std::string::npos;
+  return static_cast<size_t>(v.data() - begin);
+}
+
+// Appends a length, then pad zero bytes, then body; the length counts both. The output grows once,
+// before any byte of the field is stored, so an append that throws leaves no partial field.
+void AppendString(std::string* out, size_t pad, std::string_view body) {
+  // body may view the output itself, and growing can move those bytes, so their offset is taken
+  // first.
+  size_t offset = OffsetWithin(*out, body);
+  size_t start = out->size();
+  out->append(kLengthSize + pad + body.size(), '\0');
+  char* field = out->data() + start;
+  base::StoreBE32(reinterpret_cast<uint8_t*>(field), static_cast<uint32_t>(pad + body.size()));
+  if (body.empty()) return;
+  const char* from = offset == std::string::npos ? body.data() : out->data() + offset;
+  // The pad bytes are already zero from the append.
+  std::memcpy(field + kLengthSize + pad, from, body.size());
+}
+
+}  // namespace
 
 Writer& Writer::Byte(uint8_t v) {
   out_->push_back(static_cast<char>(v));
@@ -30,8 +70,7 @@
 }
 
 Writer& Writer::String(std::string_view s) {
-  U32(static_cast<uint32_t>(s.size()));
-  out_->append(s);
+  AppendString(out_, 0, s);
   return *this;
 }
 
@@ -45,9 +84,7 @@
   while (i < m.size() && m[i] == 0) i++;
   m.remove_prefix(i);
   bool pad = !m.empty() && (static_cast<uint8_t>(m[0]) & 0x80) != 0;
-  U32(static_cast<uint32_t>(m.size() + (pad ? 1 : 0)));
-  if (pad) out_->push_back('\0');
-  out_->append(m);
+  AppendString(out_, pad ? 1 : 0, m);
   return *this;
 }
 
@@ -95,7 +132,12 @@
 bool Reader::String(std::string* s) {
   std::string_view v;
   if (!String(&v)) return false;
+  // The copy can throw when memory runs out. Until it is stored, the position is back at the start
+  // of the field, so the caller can repeat the read.
+  size_t taken = kLengthSize + v.size();
+  pos_ -= taken;
   s->assign(v);
+  pos_ += taken;
   return true;
 }
 
@@ -121,7 +163,12 @@
     // Spaces, control characters and bytes from 0x7f upward fail before splitting.
     if (static_cast<uint8_t>(c) <= 0x20 || static_cast<uint8_t>(c) >= 0x7f) return fail();
   }
+  // Splitting allocates and can throw, so the position is back at the start of the field until the
+  // names are stored. A malformed list still fails the reader.
+  size_t taken = kLengthSize + v.size();
+  pos_ -= taken;
   if (!SplitNameList(v, names)) return fail();
+  pos_ += taken;
   return true;
 }
 
@@ -133,8 +180,13 @@
 }
 
 bool SplitNameList(std::string_view text, std::vector<std::string>* names) {
-  names->clear();
-  if (text.empty()) return true;
+  if (text.empty()) {
+    names->clear();
+    return true;
+  }
+  // The names collect here and reach the caller only when all of them are good, so a rejected text
+  // or a failed allocation leaves *names as it was.
+  std::vector<std::string> found;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
@@ -143,8 +195,11 @@
     // Empty names fail, so "a,,b" and the trailing comma of "a," are both rejected; empty text
     // yields an empty list.
     if (name.empty()) return false;
-    names->emplace_back(name);
-    if (comma == std::string_view::npos) return true;
+    found.emplace_back(name);
+    if (comma == std::string_view::npos) {
+      names->swap(found);
+      return true;
+    }
     start = comma + 1;
   }
 }
